Formulas can only spell integer constants in decimal. Someone whose constant is known in hexadecimal or octal must convert it by hand first, and the formula then no longer shows where the number came from. Where an operand is expected, please accept the usual BASIC notation: &H1F for hexadecimal and &O17 for octal, in either letter case. Such a literal should act like the same integer in decimal, including a minus sign in front and the Overflow error above 2147483647. A prefix without digits, or followed by a digit or letter outside its base, should be a syntax error.

The gap is in the operand half of Run. A numeric literal is recognised there by its first character, which must be a digit or a point, and ScanNumber then reads it. Its integer path multiplies by 10 and adds c - '0', so decimal is the one base it knows. An ampersand in operand position is neither a digit nor a point, so a text such as &H1F + 1 never reaches ScanNumber. It falls through to the later branches, which probably reject the ampersand as an unknown symbol.

The notation to adopt is fairly clear. ScanNumber already accepts D as an exponent letter and the language has MOD and IIF, so its users expect BASIC spelling, which is &H and &O. A C-style 0x1F would be a worse fit: the scanner would have to look past a leading zero that today ends an ordinary integer, and octal by leading zero would silently change the value of a text like 010.

The ampersand is also the concatenation operator, so position has to decide its meaning. I test for the prefix only in the branch that awaits an operand, where a binary operator cannot stand anyway. A text like a &H1 still joins a with a variable named H1, because its ampersand arrives when an operator is awaited. To join a with a hexadecimal constant, one writes a & &H1: the first ampersand is the operator and the second starts the literal. I leave ScanOperator alone for that reason.

RadixHere answers whether a prefix starts at the current position and which base it selects, and it returns 0 when none does. It reads both characters through At, which gives NUL past the end of the text, so a lone ampersand at the end is safe to inspect. An ampersand followed by anything but H or O, in either case, gives 0 and goes on to the branches it reaches today.

For the value I want a single accumulation loop, not a second copy with another multiplier. IntegerLiteral takes the digits and the base and keeps the check against the largest int32_t, so decimal integers get the same results and the same kLiteralOverflow as now. With base 10, DigitValue returns c - '0' for each character that ScanNumber passes in, because the non-real path holds nothing but digits. The check runs after every digit, so the int64_t cannot overflow however long the literal is.

The range needs a decision, because BASIC dialects often read such literals as bit patterns, which makes &HFFFFFFFF equal to -1. I prefer the written magnitude. &H7FFFFFFF is 2147483647 and &H80000000 raises Overflow, just as 2147483648 does in decimal. In a plotting formula, a constant that turns negative because its top bit is set would be a nasty surprise. It also means &HFFFF is 65535, with no 16-bit special case.

Malformed literals deserve a direct answer. ScanRadixNumber returns false when no digit follows the prefix, and also when the digits run straight into another digit or letter. For &O18 it reads the 1, stops at the 8 because 8 is not below the base, and reports failure; Run then sets a syntax error that speaks of a hexadecimal or octal number. Without that second condition, the 8 would be left for the operator scan, and the user would probably be told about an unknown operator instead. The bool result with an output parameter follows ScanString, which reports a missing delimiter the same way.

The sign is why both kinds of literal share one branch. Directly after scanning, Run checks whether the pending operator is Negate and folds the sign into the number, and the comment there explains that -2^2 is (-2)^2. If the new literals had a branch of their own without this step, -&H2^2 would mean -(2^2) and give -4, while -2^2 gives 4. With the shared branch, -&H10 becomes the Long -16 and -&H2^2 is 4 as well.

In full, &H1F + 1 fails to compile today. Under the new lines, RadixHere gives 16, the scan consumes 1F, IntegerLiteral goes from 1 to 31, and the operand is a Long of 31, so the formula evaluates to 32. Since the operand is an ordinary Long, nothing after the scanner should need to know how it was spelled. DataPlot assigns its MathFunc text to Expression, so plotted formulas gain the notation too.

Tests should pin &H1F and &h1f as 31, &O17 as 15, -&H2^2 as 4, and the boundary pair &H7FFFFFFF and &H80000000. They should also check that &H, &HG and &O18 give error code 1, that "1" & &H10 yields the text 116, and that a &H1 still concatenates with the variable H1. The last two guard the double use of the ampersand, which is the easiest thing to break later.

@@ -1,7 +1,7 @@
 // Compilation: assigning Expression scans the text and converts it to a postfix program with an operator
 // stack (precedences) and an argument-counter stack (function arity).
 //
-//   Scanner     ScanNumber, ScanString, ScanIdentifier, ScanOperator, SkipSpaces
+//   Scanner     ScanNumber, ScanRadixNumber, ScanString, ScanIdentifier, ScanOperator, SkipSpaces
 //   Compiler    the operand / operator loop, the pop loop, separators, errors
 //   Program     AppendInstruction and FinishProgram (stack depth, fast path)
 #include <cstdint>
@@ -30,6 +30,35 @@
 constexpr int kTooManyPending = 28;  // Out of stack space
 constexpr int kLiteralOverflow = err::Overflow;
 
+// The value of a digit in bases up to 16, letter case aside; 16 for any other character.
+int DigitValue(char c) noexcept {
+  if (IsDigit(c)) return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// The base that the letter after "&" selects: H hexadecimal, O octal; 0 for any other character.
+int RadixOf(char c) noexcept {
+  switch (AsciiUpper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of an integer literal from its digits, which are all valid in the base.
+int32_t IntegerLiteral(std::string_view digits, int base) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * base + DigitValue(c);
+    if (v > std::numeric_limits<int32_t>::max()) Raise(kLiteralOverflow);
+  }
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -50,6 +79,9 @@
     while (!AtEnd(pos_) && text_[pos_] == ' ') ++pos_;
   }
   ExprValue ScanNumber();
+  // The base of a literal such as &H1F or &O17 that starts here; 0 when none does.
+  int RadixHere() const noexcept { return At(pos_) == '&' ? RadixOf(At(pos_ + 1)) : 0; }
+  bool ScanRadixNumber(int base, ExprValue& value);
   bool ScanString(std::string& value);
   std::string_view ScanIdentifier();
   int ScanOperator();
@@ -106,12 +138,18 @@
     if (!DecimalToDouble(normal, v)) Raise(kLiteralOverflow);
     return ExprValue(v);
   }
-  int64_t v = 0;
-  for (char c : literal) {
-    v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<int32_t>::max()) Raise(kLiteralOverflow);
-  }
-  return ExprValue(static_cast<int32_t>(v));
+  return ExprValue(IntegerLiteral(literal, 10));
+}
+
+// Reads &H or &O and the digits after it. False when no digit follows, or when the digits run into a
+// digit or letter that the base does not have.
+bool CExpression::Compiler::ScanRadixNumber(int base, ExprValue& value) {
+  pos_ += 2;
+  const size_t start = pos_;
+  while (DigitValue(At(pos_)) < base) ++pos_;
+  if (pos_ == start || IsDigit(At(pos_)) || IsLetter(At(pos_))) return false;
+  value = ExprValue(IntegerLiteral(std::string_view(text_).substr(start, pos_ - start), base));
+  return true;
 }
 
 // Reads a literal quoted with " or '; a doubled quote stands for one. False when the text ends first.
@@ -180,8 +218,14 @@
     if (!expectOperator) {
       // ---- an operand is awaited ----
       const char c = At(pos_);
-      if (IsDigit(c) || c == '.') {
-        ExprValue number = ScanNumber();
+      const int radix = RadixHere();
+      if (IsDigit(c) || c == '.' || radix != 0) {
+        ExprValue number;
+        if (radix == 0) {
+          number = ScanNumber();
+        } else if (!ScanRadixNumber(radix, number)) {
+          return SyntaxError(": Invalid hexadecimal or octal number");
+        }
         if (ops_[opTop_] == sym::Negate) {
           // Fold the sign into the literal: -2^2 is (-2)^2 while -x^2 is -(x^2).
           number = number.Type() == ExprType::Long ? ExprValue(static_cast<int32_t>(-number.LongValue()))
